The voice end-to-end test stops once the open chat's bubble shows the transcript. It would still pass if the words lived only in that pane, or if they were there before anyone chose "转文字". Extend it so that the received clip has no words before the choice. Afterwards the receiver's message must keep the words and still be a voice message, and a newly opened pane of the same chat must show them.

After choosing "转文字", the test polls the bubble of `pane` until `details().value("transcript")` is non-empty, then compares that string with `kSpokenWords`. That proves that the words reach one bubble in one pane. It says nothing about where they are held, and the poll does not tell a transcript that the choice produced from one that was already there. For a user, the transcript is useful because it stays with the clip, so that is worth pinning down in the test that already runs the real recogniser.

I extend this test instead of adding another. A second case would have to repeat the relay setup, the friendship, the sent clip and a recognition that is allowed up to 120000 ms, only to arrive at the state this test already has at its last line. The bubble lookup is now needed in three places: before the choice, inside the wait and on the second pane. I therefore put it in a small static fixture helper, `transcriptIn`, which takes a pane and a message id and gives an empty string when there is no bubble. The wait keeps its condition, its limit and its failure text.

Three checks surround the wait. Just before `menu->choose(transcribe)`, the transcript must be empty. After the comparison, `find(bob, alice.sid(), id)` gives the receiver's own message, which must still satisfy `isVoice()` and whose `stt()` must equal `kSpokenWords`. Then `root.newChatPane` makes a second pane for the same friend, and its bubble must show the same words at once, with no menu choice and no wait. I read `stt()` because `Message` documents it as the transcript; the bubble's `transcript` detail is probably filled from it.

Take a program that puts the recognised words into the open bubble alone. Under the present lines `shown` equals `kSpokenWords` and the test passes. Under the new lines `kept->stt()` is an empty string and the second pane's bubble shows an empty string, so both comparisons fail. Take instead a clip that arrives with its words already filled in. The present wait succeeds on its first poll and the test passes, whereas the new check before the choice fails. With the words kept on the message, the sequence is an empty string, then `kSpokenWords` in the first pane, in the message and in the second pane.

Some limits are deliberate. `find` returns a pointer into the chat's messages, so I read it before making the second pane, in case opening a chat replaces a message. The first pane stays alive beside the second, because the question is whether a new pane finds the words, not how a pane is torn down. I do not check whether the transcript is folded, since I would have to confirm the name of that detail first. Nothing outside this test has to change.

@@ -55,6 +55,13 @@
     return file.readAll();
   }
 
+  // The words the message's bubble shows in the pane; empty without a bubble
+  // or a transcript.
+  static QString transcriptIn(ChatPaneModel& pane, const QString& id) {
+    const MessageBubbleModel* bubble = pane.messages().bubbleAt(pane.messages().rowOf(id));
+    return bubble ? bubble->details().value("transcript").toString() : QString();
+  }
+
   host::PocketSphinxRecognizer recognizer_;
   host::ChannelSet host_;
   QTemporaryDir files_;
@@ -94,18 +101,29 @@
     if (entries[i].toMap().value("label") == t(QStringLiteral("转文字"))) transcribe = i;
   }
   ASSERT_GE(transcribe, 0) << "the menu offers 转文字";
+  EXPECT_TRUE(transcriptIn(*pane, id).isEmpty()) << "words before 转文字 was chosen";
   menu->choose(transcribe);
 
   QString shown;
   ASSERT_TRUE(waitFor(
       [&] {
-        MessageBubbleModel* now = pane->messages().bubbleAt(pane->messages().rowOf(id));
-        shown = now ? now->details().value("transcript").toString() : QString();
+        shown = transcriptIn(*pane, id);
         return !shown.isEmpty();
       },
       120000))
       << "no transcript came";
   EXPECT_EQ(shown, velaro::testing::kSpokenWords);
+
+  // The words stay with the receiver's message, which is still a voice clip.
+  const models::Message* kept = find(bob, alice.sid(), id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isVoice());
+  EXPECT_EQ(kept->stt(), velaro::testing::kSpokenWords);
+
+  // A pane opened afterwards shows them at once, with nothing chosen in it.
+  auto* later = qobject_cast<ChatPaneModel*>(root.newChatPane(alice.sid(), {}, &pages));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(transcriptIn(*later, id), velaro::testing::kSpokenWords);
 }
 
 }  // namespace VELARO_FILE_SCOPE
